The cleanText tests clean each table text once. They should also pin that a cleaned text comes through a second cleaning unchanged, and that bytes dropped inside or beside a colour sequence never join the rest into a new one. Otherwise a doubled reset or a rejoined sequence could slip in.

The checks at the end of the loop in the table test pass `c.text` to `cleanText` and compare one result per rule, and the last one asserts that the ASCII result holds no ESC. They say nothing about what happens when a result is cleaned again. That matters because the ANSI rule adds something: a text whose colours are still on at its end gets ESC [0m. If that closing reset were not recognised as a reset when it stands at the very end of a text, a second pass would append another one, and the present checks would still succeed.

The table already holds every input and both expected results, so I feed `c.ascii` and `c.ansi` back in rather than write a separate test with its own strings. Four checks follow from the rules. An ASCII result has nothing left to drop, so it stays as it is under both rules. An ANSI result holds only complete colour sequences and ends reset if it needs to, so `EscapeRule::Colors` returns it unchanged. Under `EscapeRule::None` it loses its colours and must equal `c.ascii`. For example, the "cut colour before a colour" row expects `color + "X\x1b[0m"`. Today that string is only compared with, while in the new checks it is also an input, and it must come back with one reset and not two.

The second pass is most telling when dropping a byte brings its neighbours together, so I also want rows for that. The input `"\x1b\x07[1mX"` must give `"[1mX"` under both rules: BEL parts the ESC from its bracket, so the ESC goes alone and the bracket is plain text. Likewise `"\x1b[1;33\x07mX"` must give `"mX"`, because BEL cuts the colour before its final byte. This matches the existing "ESC before a glyph byte" row, where the ESC goes and the byte after it is judged by itself. An implementation that dropped single bytes first and looked for sequences afterwards would probably see a full colour in both inputs.

Three more rows cover the closing reset and strings. A colour with no text after it still needs the reset, CR, LF and BEL within coloured text go without ending the colour, and a colour inside a window title goes with the title and leaves no reset behind. `cleanText` documents that strings such as window titles are removed whole, so that last expectation follows from its stated contract. The present checks keep their expectations, and each new check carries `c.why`, so a failure names its row.

@@ -68,6 +68,13 @@
       {"ESC before a glyph byte", "\x1b\x01", "\x01", "\x01"},
       {"ESC before ESC", "\x1b\x1b[2JX", "X", "X"},
       {"cut colour before a colour", "\x1b[1;" + color + "X", "X", color + "X\x1b[0m"},
+      {"colour with no text after it", "X" + color, "X", "X" + color + "\x1b[0m"},
+      {"dropped bytes in coloured text", color + "Y\r\n\x07X", "YX", color + "YX\x1b[0m"},
+      {"colour inside a window title", "\x1b]2;" + color + "\x07X", "X", "X"},
+      // The BEL goes in both rows below, but what stood on its two sides must not then count as
+      // one colour sequence.
+      {"colour cut before its final byte", "\x1b[1;33\x07mX", "mX", "mX"},
+      {"ESC parted from its bracket", "\x1b\x07[1mX", "[1mX", "[1mX"},
       // Conceal or blink from a caller would otherwise hold for the rest of
       // the report, whose colour codes set the colour alone.
       {"caller's bracketed answer", "[Y] \x1b[8m\x1b]2;x\x07\x1b[2J", "[Y] ", "[Y] \x1b[8m\x1b[0m"},
@@ -78,6 +85,12 @@
     // Guards the table as well: an ESC put into an ascii column by mistake could pass the first
     // check, but not this one.
     EXPECT_EQ(cleanText(c.text, EscapeRule::None).find('\x1b'), std::string::npos) << c.why;
+    // A cleaned text is clean: a second pass finds nothing to drop and adds no second reset.
+    EXPECT_EQ(cleanText(c.ascii, EscapeRule::None), c.ascii) << c.why << ", cleaned again";
+    EXPECT_EQ(cleanText(c.ascii, EscapeRule::Colors), c.ascii) << c.why << ", cleaned again";
+    EXPECT_EQ(cleanText(c.ansi, EscapeRule::Colors), c.ansi) << c.why << ", cleaned again";
+    // The two results differ in their colours alone, so the ANSI one still leads to the ASCII one.
+    EXPECT_EQ(cleanText(c.ansi, EscapeRule::None), c.ascii) << c.why << ", ANSI to ASCII";
   }
 }
 
